The Language setting in sorakin.ini takes only a bare language such as "en". A user on a Japanese desktop who wants the interface in English with British dates has no way to say so. "en" gives Qt's default English date form, and "en_GB" is not recognised, so the program follows the desktop and stays Japanese.

Let the setting also name a region, as in "en_GB", "en-GB" or "en_GB.UTF-8". The interface should then use that language and show its dates in that region's form. Names without a matching Qt locale should keep following the desktop, and "ja", "en" and the empty setting should behave as they do now.

The language setting answers two questions at once: which language the interface speaks, and which locale its dates take. Choose settles the first by handing the whole setting to messages::ParseLanguageName. LocaleOf settles the second from the desktop alone: it returns the desktop's locale when that speaks the wanted language, and otherwise the default locale that Qt picks for the language. A user can therefore influence the date form only by changing the desktop.

The gap shows when the desktop and the interface speak different languages. On a ja_JP desktop with the setting "en", Choose returns English, and LocaleOf compares Japanese with QLocale::English and returns QLocale(QLocale::English). That is Qt's generic English, in practice the American form. The date formatter in Install captures this locale, so a log date of 17 December 2026 most likely appears with the month before the day. A British or Australian reader cannot ask for anything else.

The obvious thing to try is "en_GB", and today that does worse than nothing. ParseLanguageName accepts only "ja" and "en" in any case, so it returns nullopt and Choose moves on to QLocale::system().uiLanguages(). On the same ja_JP desktop the first name is Japanese, and the user who asked for British English gets a Japanese interface. With the new behaviour the same setting gives UiLanguage::English, and LocaleOf(English) returns the en_GB locale, which puts the day first.

I want one function to decide whether a setting names a usable regional locale, because both the language and the date form depend on that answer. If Choose accepted a name that the locale lookup rejected, the interface could switch language and silently ignore the region. RegionalLocale therefore splits the setting at the first "_" or "-", checks the language half with ParseLanguageName, and returns a QLocale or nothing. Choose reads the language from that locale, and the constructor keeps the same locale for LocaleOf.

The delicate part is a region that Qt does not know for the language. Constructing a QLocale from such a name does not fail; Qt falls back to a locale it does have. For "en_XX" that is probably en_US, and for "ja_GB" probably ja_JP. I detect this by building the name in Qt's own spelling, with the language from LanguageName and the region in upper case, and comparing it with QLocale::name() of the result. If they differ, the setting counts as unrecognised and the desktop decides, which is what happens to such names today.

Building the name this way also takes care of spelling variants. "en-gb", "EN_GB" and "en_GB" all become "en_GB" before the comparison. People often copy the value of LANG, so I cut the region at the first "." or "@", and "en_GB.UTF-8" gives "GB" as well. A setting that ends right after the separator, such as "en_", has an empty region; the built name is then "en_", which no locale is called, so it falls through too.

The locale has to live somewhere that the static LocaleOf can read. The class declaration stays as it is, and g_current already holds the installed language at file scope for the static Current, so a second file-scope variable, g_regional, fits the existing pattern. It is a std::optional, because most settings name no region. The destructor resets it next to g_current; otherwise a later call to LocaleOf could still answer with the region of a setup that no longer exists.

Order matters in the constructor. Install calls LocaleOf while it builds the date formatter, and the lambda keeps a copy of the locale, so g_regional has to be set before Install runs. The constructor therefore reads the setting once into a local, stores the regional locale, and only then passes the setting through Choose to Install. Choose itself leaves g_regional alone: it is a public static function that tests can call with any string, and a question about a setting should not alter how the running window shows dates.

In LocaleOf the region applies only when its language is the one asked for. With "en_GB" in force, LocaleOf(Japanese) still goes through the desktop comparison and gives a Japanese locale. An explicit region also takes precedence over an English desktop, so "en_GB" on an en_US desktop gives British dates, while plain "en" there still keeps the desktop's own locale. That is the point of naming a region, and the desktop rule remains for everyone who does not.

Existing settings are unaffected. "ja" and "en" contain no separator, so RegionalLocale returns nothing for them, and Choose still tries ParseLanguageName first. The empty setting finds no separator either and follows the desktop. CWindowCommands compares Current with UiLanguage::English, which holds for "en_GB" just as for "en", so it needs nothing new. The comment on ReadLanguage in CSettings.h mentions only "ja", "en" and empty; it deserves a follow-up, though the function probably hands the text on as written, which still has to be checked.

Tests should pin Choose for "en_GB", "en-gb" and "en_GB.UTF-8" as English and "ja_JP" as Japanese, whatever the desktop. "en_XX" and "en_" should give the same result as the empty setting. A setup built from a sorakin.ini with "en_GB" should make LocaleOf(English).name() equal "en_GB" and show a log date in that locale's form. After the setup is destroyed, LocaleOf(English) should again equal what it returned before, which guards the reset.

@@ -20,8 +20,12 @@
 // CLanguageSetup. The constructor passes the saved setting through Choose to Install, which
 // records the result in g_current for Current to return. English uses the program's own
 // translation and a text translator over the core and window catalogues, while Japanese loads only
-// Qt's translation. The destructor takes these out again and sets g_current back to Japanese.
+// Qt's translation. A setting that names a region too ("en_GB") also leaves its locale in
+// g_regional, where LocaleOf finds it. The destructor takes the translators out again, sets
+// g_current back to Japanese and empties g_regional.
 messages::UiLanguage g_current = messages::UiLanguage::Japanese;
+// Empty while the setting in use names no region.
+std::optional<QLocale> g_regional;
 
 std::string LookUp(const char* context, const char* text) {
     const QString translated = QCoreApplication::translate(context, text);
@@ -30,10 +34,38 @@
     return translated == QString::fromUtf8(text) ? std::string() : translated.toStdString();
 }
 
+// The locale of a setting that names a language of the program and a region: "en_GB", "en-GB" or
+// "en_GB.UTF-8", in any case. nullopt without a region, and for a pair that Qt has no locale for.
+std::optional<QLocale> RegionalLocale(const std::string& setting) {
+    const std::size_t separator = setting.find_first_of("_-");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<messages::UiLanguage> language = messages::ParseLanguageName(setting.substr(0, separator));
+    if (!language) {
+        return std::nullopt;
+    }
+    // A codeset or a modifier after the region says nothing about dates.
+    const std::string rest = setting.substr(separator + 1);
+    const std::string region = rest.substr(0, rest.find_first_of(".@"));
+    const QString name = QString::fromUtf8(messages::LanguageName(*language)) + QLatin1Char('_') +
+                         QString::fromStdString(region).toUpper();
+    // For a name it does not know, QLocale falls back to another locale. Only the same name coming
+    // back shows that the region was understood.
+    const QLocale locale(name);
+    if (locale.name() != name) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
 } // namespace
 
 CLanguageSetup::CLanguageSetup(const std::string& startFolder) {
-    Install(Choose(app::CSettings::ReadLanguage(startFolder)));
+    const std::string setting = app::CSettings::ReadLanguage(startFolder);
+    // Set before Install, which asks LocaleOf for the form of the log's dates.
+    g_regional = RegionalLocale(setting);
+    Install(Choose(setting));
 }
 
 CLanguageSetup::~CLanguageSetup() {
@@ -47,13 +79,18 @@
         QCoreApplication::removeTranslator(&m_qt);
     }
     g_current = messages::UiLanguage::Japanese;
+    g_regional.reset();
 }
 
 messages::UiLanguage CLanguageSetup::Choose(const std::string& setting) {
-    // A name that parses wins; anything else falls through to the desktop's languages, handed on
-    // in the order Qt lists them.
+    // A name that parses wins, alone or with a region; anything else falls through to the
+    // desktop's languages, handed on in the order Qt lists them.
     if (const std::optional<messages::UiLanguage> chosen = messages::ParseLanguageName(setting)) {
         return *chosen;
+    }
+    if (const std::optional<QLocale> regional = RegionalLocale(setting)) {
+        return regional->language() == QLocale::English ? messages::UiLanguage::English
+                                                        : messages::UiLanguage::Japanese;
     }
     std::vector<std::string> locales;
     for (const QString& name : QLocale::system().uiLanguages()) {
@@ -68,6 +105,10 @@
 
 QLocale CLanguageSetup::LocaleOf(messages::UiLanguage language) {
     const QLocale::Language wanted = language == messages::UiLanguage::English ? QLocale::English : QLocale::Japanese;
+    // A region named in the setting goes before the desktop's, but only for its own language.
+    if (g_regional && g_regional->language() == wanted) {
+        return *g_regional;
+    }
     const QLocale desktop = QLocale::system();
     // With English wanted, an en_GB desktop keeps its en_GB locale, while a ja_JP desktop gets
     // Qt's default English locale.
@@ -89,7 +130,8 @@
         m_program.load(QStringLiteral(":/i18n/sorakin_en.qm")) && QCoreApplication::installTranslator(&m_program);
     auto translator = std::make_shared<messages::CTextTranslator>(messages::CoreCatalogue(), LookUp);
     translator->Add(WindowCatalogue(), LookUp);
-    // The log's dates are Japanese text; the window shows them in English.
+    // The log's dates are Japanese text; the window shows them in English, in the form of the
+    // setting's region when it names one.
     translator->FormatPart(messages::texts::kConvertedOn, 1,
                            [locale = LocaleOf(language)](std::string_view date) { return ShownLogDate(date, locale); });
     // Handed over last, once both catalogues and the date formatter are in place.
